The mode-count test for the conditions grid points `TELLARIX_FILES` at a temporary directory and unsets the variable when it finishes. If the run started with that variable set, its value is lost, and later tests in the process look for the data folder elsewhere. The variable is also unset while the grid still exists, and the test never checks that the temporary directory was created. The test should leave the variable as it found it, keep the temporary folder in force for the grid's whole lifetime, and stop before building a grid if that folder cannot be provided.

The grid test calls `::setenv` with the overwrite argument 1, so whatever `TELLARIX_FILES` held before is replaced without being read. Its last statement is `::unsetenv("TELLARIX_FILES")`. That is correct cleanup only if the variable was absent at the start. If it was present, the test changes the environment of every test that runs after it in the same process.

Suppose the run starts with `TELLARIX_FILES=/srv/data`. Under the present lines the variable becomes the temporary path during the test and is absent afterwards, so `/srv/data` is gone. With the new lines the old value is copied first and put back at the end, so the next test sees `/srv/data` again. If the variable was absent at the start, both versions leave it absent, so a plain run ends in the same state as today.

The order of cleanup is a second problem. `grid` is a local variable, so its destructor runs at the closing brace, after the explicit `::unsetenv`. Anything the grid reads or writes while it is being destroyed would therefore resolve the data folder without the temporary override. I do not know that the destructor touches a file, and it probably does not, but the comment at the top promises that the grid stays inside the temporary directory, and that promise should not depend on such a detail.

The third weakness is the directory itself. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the present code sets `TELLARIX_FILES` to an empty string and builds the grid anyway. What the data folder becomes for an empty value is decided elsewhere and is probably some default location, which is exactly what the test wants to avoid. An `ASSERT_TRUE` on `dir.isValid()` ends the test there and prints Qt's error string. A failing `::setenv` has the same consequence, so I check its result as well. Both checks have to be fatal, because with `EXPECT_TRUE` the grid would still be constructed.

I use a small scoped class, `CEnvironmentOverride`, instead of saving the value at the top of the test and restoring it by hand at the bottom. A hand-written restore would still run before the grid's destructor unless the grid got a nested block of its own, and it would be skipped by a fatal assertion or an exception. With a scoped object the declaration order does the work: locals are destroyed in reverse, so the grid goes first, then the variable is restored, and the directory is deleted last. A gtest fixture with `SetUp` and `TearDown` could do this too, but it is more structure than one test needs.

The previous value is kept in a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may become invalid once `::setenv` changes the environment. The `optional` also separates a variable that was set to an empty string from one that was not set: the first is restored as empty, and the second is unset. A plain string would merge these two cases. Copying the object is disabled, since two copies would both restore the variable.

The new code needs `<cstdlib>` for `std::getenv`, `<optional>` for the saved value and `<string>` for the copies. The opening comment says that the test points the data folder at a temporary directory first, so I extend it to say that the earlier setting comes back once the grid is gone.

The expectations about the modes need no change, because the grid receives the same temporary path through the same variable as before. What the test additionally pins down is its own precondition, namely a valid directory and a variable that was really set before the first grid call. The restoration itself follows from the destructor, and running with `TELLARIX_FILES` both set and absent beforehand would be a sensible manual check.

@@ -2,7 +2,8 @@
  * Tests three things: that typed doubles are clamped into integer ranges before any conversion,
  * that repeat names carry a bracketed three-digit counter inside a 31-character title, and that
  * the conditions grid keeps between one and ten modes. The grid test points the data folder at a
- * temporary directory first, so the grid reads and writes nothing outside it.
+ * temporary directory first, so the grid reads and writes nothing outside it, and gives the
+ * variable its earlier value back once the grid is gone.
  */
 #include "exchange/CMeasureConditionsItem.h"
 #include "shell/CMeasureBar.h"
@@ -13,7 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sets an environment variable for the object's lifetime. Afterwards the variable is as it was
+// before: its earlier value (an empty one too), or not set at all.
+class CEnvironmentOverride {
+public:
+    CEnvironmentOverride(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        m_bSet = ::setenv(name, value.c_str(), 1) == 0;
+    }
+    ~CEnvironmentOverride()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    CEnvironmentOverride(const CEnvironmentOverride&) = delete;
+    CEnvironmentOverride& operator=(const CEnvironmentOverride&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+    bool m_bSet = false;
+};
+
+}  // namespace
 
 TEST(MeasureBar, TypedNumbersAreClampedWhileStillDoubles)
 {
@@ -66,7 +103,11 @@
 TEST(MeasureConditionsGrid, ModeCountStaysWithinOneToTen)
 {
     QTemporaryDir dir;
-    ::setenv("TELLARIX_FILES", qPrintable(dir.path()), 1);
+    // Without the directory its path is empty, and the grid would work on some other folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Declared before the grid, so that the grid is destroyed while the override still holds.
+    const CEnvironmentOverride files("TELLARIX_FILES", qPrintable(dir.path()));
+    ASSERT_TRUE(files.IsSet());
     CMeasureConditionsGrid grid;
     grid.DeleteMode();
     EXPECT_EQ(grid.GetModeCount(), 1);
@@ -92,5 +133,4 @@
     EXPECT_EQ(got, 2);
     // A new mode takes the environment of the existing ones.
     EXPECT_EQ(out[1].m_nEnvironment, out[0].m_nEnvironment);
-    ::unsetenv("TELLARIX_FILES");
 }
